The shop's two advert buttons keep promising "10 coins" even when there is no advert behind them. The player cannot tell whether one is still on its way or whether the last request came back empty, nor what would bring another.

Each button should carry a small line under its caption. It should be empty while an advert can be watched. Otherwise it should say that one is loading, or that there is none now and how to ask again, or that there are no adverts at all. The line should follow changes while the shop stays open. Captions, button names and click behaviour stay as they are.

RowButton builds each advert button with one label, and that label gets its text once, from the caption argument. The two captions are "watch an advert: 10 coins" and "quick advert: 10 coins", and nothing in RowButton changes them later. The offer of 10 coins therefore reads the same whether an advert is loaded, requested or missing.

For the interstitial button this is more than a missing nicety. Its click goes to ShowInterstitialAd, which by its contract in Adsmnger pays 10 coins only when an advert is ready, and otherwise makes a new request and writes an error line. A player who taps too early gets neither advert nor coins, and no explanation. The rewarded button has RewardedAdButtonState attached, which probably greys it, but a grey button does not say whether waiting helps.

The information already exists. Adsmnger offers RewardedReady, the public _interstitialAd with CanShowAd, and the two state functions, which return "loading" while a request is out. So I can work out the text in this file with a function from an AdvertKind to a line of text, and have a small behaviour write it into a label. The same function serves both buttons, and only the final hint depends on the kind.

The order of the tests matters. Readiness comes first, because a loaded advert can be held while another request is out, and the state function then says "loading" although a tap would show the advert. In that case the line must be empty. After that comes "loading", and whatever remains, be it "empty", "shown" or "released", means there is nothing to watch and nothing coming at that moment.

The hints differ because the ways back differ. A tap on the interstitial button requests another advert, so its line says "none now: tap to ask again". A tap on the rewarded button does nothing when no advert is ready, but ShopAdvertRowOpening sits on the row and, as its name suggests, acts when the shop opens; I know it requests a rewarded advert then unless one is ready or coming. Its line therefore says "none now: reopen the shop to ask again". If no Adsmnger is registered, neither hint would be true, so the line says "no adverts" and Instance is never reached.

I considered replacing the caption itself while nothing is ready. That would hide what the button is for just when the player is deciding whether to wait, and anything that looks for the caption text would find it only some of the time. Greying the interstitial button is also wrong, because its tap is the way to get a new request. A separate label leaves both captions and both click handlers alone. I create it after the caption's object, so the caption stays the first text found under the button.

The space is there without moving anything. The row is 150 high in the shop and sizeDelta takes 40 off, which leaves a button of 110. The face ends at 0.85, that is 93.5, and the caption is centred in it at about 47 with a font size of 40, so its nominal lower edge is near 67. A strip from 0.62 to 0.85 starts at about 68 and is about 25 high, which suits a font size of 20. The line may shrink to 12 if the text is too wide. The 0.85 is now needed in two places, so it gets a name, and the caption keeps the same rect.

Take an interstitial request that is still out. Under the present lines the button shows "quick advert: 10 coins" and nothing else. Under the new lines the caption is the same and the line below it reads "loading...". If that request then fails, interstitialState should give "empty" and the line becomes "none now: tap to ask again". After a tap it goes back to "loading...", and once CanShowAd is true it is empty.

The behaviour refreshes in OnEnable and in Update. OnEnable covers a reopened shop, and Update covers a load that answers while the row is showing. When the component is first added its line reference is still unset, so Refresh tests it and the first Update fills in the text. Refreshing every frame is cheap, since Text only compares when it is given the same text again. The line reference is an engine::Ref, so a copied button would point to its own label.

A test should open the shop with a load delay and check that RewardedAdButtonStatus and InterstitialAdButtonStatus read "loading...", then become empty once the adverts arrive. With a forced error for each kind it should find the two different hints, and a tap on the interstitial button should bring "loading..." back. It should also check that the captions are unchanged throughout. How the small line looks on the greyed rewarded button still has to be checked on screen.

@@ -1,5 +1,7 @@
 // The Adsmnger object and the shop's advert buttons.
 #include "scenes/MenuShopAdverts.h"
+
+#include <string_view>
 
 #include "Scripts/Utils/Adsmnger.h"
 #include "engine/ui/UIRect.h"
@@ -11,6 +13,12 @@
 
 using engine::GameObject;
 using namespace ui_kit;
+
+// Down a row button, as shares of its height: the art's face ends at kFaceBottom, and the status
+// line has the strip of the face from kStatusTop, below the caption.
+constexpr float kFaceBottom = 0.85f;
+constexpr float kStatusTop = 0.62f;
+constexpr float kStatusFontSize = 20;
 
 // Asks for the first rewarded advert once the menu runs (after Adsmnger's own start-up).
 class FirstRewardedAdRequest : public engine::BehaviourOf<FirstRewardedAdRequest> {
@@ -46,9 +54,40 @@
   }
 };
 
-// A yellow button over the share [from, to] of the row's width.
-engine::Button& RowButton(std::string name, GameObject& row, float from, float to, std::string_view caption,
-                          std::function<void()> onClick) {
+// Empty while an advert of that kind can be watched; else why not, and what asks for the next one.
+std::string_view StatusOf(AdvertKind kind) {
+  if (!Adsmnger::IsInitialized()) return "no adverts";
+  const Adsmnger& ads = Adsmnger::Instance();
+  const bool rewarded = kind == AdvertKind::Rewarded;
+  // Ready goes first: an advert may be held while another request is out.
+  const bool ready =
+      rewarded ? ads.RewardedReady() : (ads._interstitialAd && ads._interstitialAd->CanShowAd());
+  if (ready) return "";
+  const std::string_view state = rewarded ? ads.rewardedState() : ads.interstitialState();
+  if (state == "loading") return "loading...";
+  // A tap requests an interstitial; a rewarded advert is requested when the row shows.
+  return rewarded ? "none now: reopen the shop to ask again" : "none now: tap to ask again";
+}
+
+// Keeps the small line under an advert button's caption up to date.
+class AdvertStatusLine : public engine::BehaviourOf<AdvertStatusLine> {
+ public:
+  AdvertKind kind = AdvertKind::Interstitial;
+  engine::Ref<engine::Text> line;
+
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    engine::Text* t = line.get();
+    if (t) t->SetText(StatusOf(kind));
+  }
+};
+
+// A yellow button over the share [from, to] of the row's width, with the status of its advert kind.
+engine::Button& RowButton(std::string name, GameObject& row, AdvertKind kind, float from, float to,
+                          std::string_view caption, std::function<void()> onClick) {
   GameObject* o = GameObject::Create(name, &row.transform());
   engine::UIRect& rect = o->AddComponent<engine::UIRect>();
   rect.anchorMin = {from, 0};
@@ -60,9 +99,20 @@
   GameObject* face = GameObject::Create(name + "Label", &o->transform());
   engine::UIRect& faceRect = face->AddComponent<engine::UIRect>();
   faceRect.anchorMin = {0, 0};
-  faceRect.anchorMax = {1, 0.85f};
+  faceRect.anchorMax = {1, kFaceBottom};
   faceRect.sizeDelta = {-28, 0};
   face->AddComponent<engine::Text>(caption, 40).SetColor(kInk).SetBold(true).SetAutoShrink(true, 18);
+  // After the caption, so the caption stays the first text under the button.
+  GameObject* status = GameObject::Create(name + "Status", &o->transform());
+  engine::UIRect& statusRect = status->AddComponent<engine::UIRect>();
+  statusRect.anchorMin = {0, kStatusTop};
+  statusRect.anchorMax = {1, kFaceBottom};
+  statusRect.sizeDelta = {-28, 0};
+  engine::Text& line = status->AddComponent<engine::Text>("", kStatusFontSize);
+  line.SetColor(kInk).SetAutoShrink(true, 12);
+  AdvertStatusLine& updater = status->AddComponent<AdvertStatusLine>();
+  updater.kind = kind;
+  updater.line = &line;
   button.onClick.AddListener(std::move(onClick));
   return button;
 }
@@ -81,11 +131,12 @@
 }
 
 void BuildShopAdvertRow(GameObject& row) {
-  engine::Button& rewarded = RowButton("RewardedAdButton", row, 0, 0.49f, "watch an advert: 10 coins", [] {
-    if (Adsmnger::IsInitialized()) Adsmnger::Instance().ShowRewardedAd(Adsmnger::kCoinsPerAdvert);
-  });
+  engine::Button& rewarded = RowButton(
+      "RewardedAdButton", row, AdvertKind::Rewarded, 0, 0.49f, "watch an advert: 10 coins", [] {
+        if (Adsmnger::IsInitialized()) Adsmnger::Instance().ShowRewardedAd(Adsmnger::kCoinsPerAdvert);
+      });
   rewarded.gameObject().AddComponent<RewardedAdButtonState>().button = &rewarded;
-  RowButton("InterstitialAdButton", row, 0.51f, 1, "quick advert: 10 coins", [] {
+  RowButton("InterstitialAdButton", row, AdvertKind::Interstitial, 0.51f, 1, "quick advert: 10 coins", [] {
     if (Adsmnger::IsInitialized()) Adsmnger::Instance().ShowInterstitialAd();
   });
   row.AddComponent<ShopAdvertRowOpening>();
